The read error tests check the status, the error line and the last query, but none of them looks at the table tolvi prints when a read fails. A run that dropped good rows, or printed a row for a failed read, would pass. Please have the tests pin which rows remain, and that the reported count agrees with the failed device reads. Also cover a failure at range ffff0000, a failing sub-leaf that is never reached, a short read that comes before another error, and a short read combined with a write error.

The parameterised test runs tolvi with some reads failing and then makes three checks: the status is 1, the standard error text matches the case, and the last query is the same as in a clean run. The `out` member of the result is not used. The test name says the errors are reported after the table, yet an empty table would satisfy all three checks.

Take the case where leaf 2, sub-leaf 0 fails with `EIO`. Under the present checks, a run that prints a row for leaf 2 from registers that were never filled passes, and so does a run that loses every row after leaf 2. Both are plausible mistakes in error handling, because `cpuid()` leaves `*regs` untouched when it fails, and a caller that ignored the return value would print whatever was there before.

I want a rule for the table that holds for every case, so that I do not have to write a list of missing rows by hand for each one. The rule is that a row of the clean table remains exactly when the failing run asked for it and the read was answered. The query log in the run result already says what was asked, and the case's `errors` map says which of those queries failed. `still_read` combines the two and filters the clean run's rows.

For leaf 2, sub-leaf 0 this gives a concrete expectation. The pair (2, 0) is in `errors`, so it goes. The pair (2, 1) is never asked once sub-leaf 0 has failed, so it goes too. Every other row of the clean table has to be there, in the same order. For a failure at a base that has no row, such as 0x12340000, the filter removes nothing.

The alternative is to compare the table text line by line. That would also catch a wrong register value, but it would bind every case to whatever else the table may print besides rows. `rows()` from the sketch header already parses the leaf and sub-leaf of each row and skips lines that do not fit, so I compare those keys. I keep one byte-for-byte comparison for the simplest situation, a failed read at 0x12340000, where the table should lose nothing. That goes in its own test.

A filter like this can pass for an empty reason. If `rows()` found nothing in the clean table, both sides would be empty and the comparison would say nothing. An assertion that the clean run shows some rows guards against that.

The log keeps only the first queries up to its capacity, so a truncated log would make `still_read` drop rows wrongly. The existing check on the last query protects against this in practice. When a failure at leaf 2 shortens the walk, a truncated log would probably end at a different query from the clean run's log, and that check would fail first.

The log also allows an independent check of the count. The literal text in each case says how many failures tolvi reports, but nothing compares that with what the device double was asked. Counting the logged queries that are in `errors` and requiring the error line to end with that number means that a silently repeated read, or a failure that is not counted, shows up. I keep the literal texts as they are, since they still pin the full wording. The counting needs `<algorithm>`.

Three situations have no case yet. The first is a failure at 0xffff0000 alone. It appears today only as the third failure of `first_of_three`, where the line names leaf 2 instead. On its own it must be named as leaf ffff0000 with a count of 1. As the highest base it is probably the last thing the walk reads, so it also checks that a failure with nothing after it is still reported.

The second is a failing sub-leaf that is not reached. With (2, 0) failing with `EIO` and (2, 1) set to fail with `ENXIO`, sub-leaf 1 is not read, so the line has to name sub-leaf 00000000 with "Input/output error" and "failed reads: 1". That separates reads that failed from reads that would have failed, and it is also why I take the count from the log and not from the size of `errors`.

The third is a short read that comes first. A short read has errno 0, which is a tempting value for "no failure yet". If the program remembered its first failure that way, a later `EIO` would replace the short read. With (2, 0) short and (0x80000000, 0) failing with `EIO`, the line must say leaf 00000002, "short read" and "failed reads: 2". Today the only short read in first position is one that fails alone, and in `first_of_three` the short read comes last, so neither would expose that mistake.

The write error test has the same blind spot, because it only combines `/dev/full` with an `EIO` read. I run it for `EIO` and for 0, with the same expected status and the same "No space left on device" text, and `SCOPED_TRACE` tells which of the two failed. I leave the other output kinds alone, because the text that tolvi gives for a closed descriptor or a broken pipe still has to be checked before a test can state it. No option or behaviour of tolvi changes; all of this only states more of what the tests already expect of it.

@@ -1,5 +1,7 @@
 // A read that fails leaves the walk as it was, but not the outcome: after the
 // table, one line names the first failure and the count, and the status is 1.
+// The table lacks the rows that were not read, and keeps the others.
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
 	};
 }
 
+// Of the rows that a clean run has shown, those that a run with the given
+// errors has to show too: it asked for them, and the read was answered.
+std::vector<key> still_read(std::vector<key> shown,
+    const std::vector<device_double::query> &queries,
+    const std::map<key, int> &errors)
+{
+	std::set<key> answered;
+	for (const auto &q : queries)
+		if (!errors.count({q.leaf, q.subleaf}))
+			answered.insert({q.leaf, q.subleaf});
+	std::erase_if(
+	    shown, [&](const key &k) { return !answered.count(k); });
+	return shown;
+}
+
 struct error_case {
 	const char *name;
 	std::map<key, int> errors;
@@ -58,6 +75,21 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, GetParam().err);
 	EXPECT_EQ(r.queries.back(), whole.queries.back());
+
+	// The table loses the rows that were not read, and no others.
+	const auto &errors = GetParam().errors;
+	auto shown = rows(whole.out);
+	ASSERT_FALSE(shown.empty());
+	EXPECT_EQ(rows(r.out), still_read(shown, r.queries, errors));
+
+	// The count is that of the reads the device failed.
+	auto failed = std::count_if(
+	    r.queries.begin(), r.queries.end(), [&](const auto &q) {
+		    return errors.count({q.leaf, q.subleaf}) != 0;
+	    });
+	EXPECT_TRUE(r.err.ends_with(
+	    "failed reads: " + std::to_string(failed) + "\n"))
+	    << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, ReadErrors,
@@ -67,11 +99,18 @@
         error_case{"far_range_base", {{{0x12340000, 0}, EIO}},
             "tolvi: read error at leaf 12340000 sub-leaf 00000000: "
             "Input/output error; failed reads: 1\n"},
+        error_case{"last_range_base", {{{0xffff0000, 0}, EIO}},
+            "tolvi: read error at leaf ffff0000 sub-leaf 00000000: "
+            "Input/output error; failed reads: 1\n"},
         error_case{"unsupported_leaf", {{{0xe, 0}, EIO}},
             "tolvi: read error at leaf 0000000e sub-leaf 00000000: "
             "Input/output error; failed reads: 1\n"},
         // Leaf 2's sub-leaf 1 is not read when its sub-leaf 0 fails.
         error_case{"subleaf_0", {{{2, 0}, EIO}},
+            "tolvi: read error at leaf 00000002 sub-leaf 00000000: "
+            "Input/output error; failed reads: 1\n"},
+        // So an error waiting at sub-leaf 1 is not met, nor counted.
+        error_case{"unread_subleaf", {{{2, 0}, EIO}, {{2, 1}, ENXIO}},
             "tolvi: read error at leaf 00000002 sub-leaf 00000000: "
             "Input/output error; failed reads: 1\n"},
         // Sub-leaf 2 would have ended the leaf anyway.
@@ -87,6 +126,11 @@
         error_case{"short_read", {{{0x80000001, 0}, 0}},
             "tolvi: read error at leaf 80000001 sub-leaf 00000000: "
             "short read; failed reads: 1\n"},
+        // A short read has no errno, but is a first failure all the same.
+        error_case{"short_read_first",
+            {{{2, 0}, 0}, {{0x80000000, 0}, EIO}},
+            "tolvi: read error at leaf 00000002 sub-leaf 00000000: "
+            "short read; failed reads: 2\n"},
         error_case{"offline", {{{1, 0}, ENXIO}},
             "tolvi: read error at leaf 00000001 sub-leaf 00000000: "
             "No such device or address; failed reads: 1\n"},
@@ -96,12 +140,27 @@
             "No such device or address; failed reads: 3\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The read error comes after the table; a write error is told instead.
+// A failed read that had no row to give leaves the table as it was.
+TEST(ReadErrors, OutsideTheTableLeaveItWhole)
+{
+	auto whole = run_tolvi(failing({}), {});
+	auto r = run_tolvi(failing({{{0x12340000, 0}, EIO}}), {});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, whole.out);
+}
+
+// The read error comes after the table; a write error is told instead,
+// whether the read failed with an errno or came back short.
 TEST(ReadErrors, GiveWayToAWriteError)
 {
-	auto r = run_tolvi(failing({{{2, 0}, EIO}}), {}, output::full);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "tolvi: write error: No space left on device\n");
+	for (int error : {EIO, 0}) {
+		SCOPED_TRACE(error);
+		auto r =
+		    run_tolvi(failing({{{2, 0}, error}}), {}, output::full);
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.err,
+		    "tolvi: write error: No space left on device\n");
+	}
 }
 
 } // namespace
